The order's state operations each write out their own choice between acting and undoing. Closing, cancelling and calculating repeat the state test, the question, the procedure call and the re-read for each direction, while approval chooses with conditional expressions. The flag that marks a state update in progress is also raised and lowered by hand in three functions, in two different styles. Please bring this together, so that the direction is decided in one way and the flag is handled in one way. Questions, refusals, procedures, their order and the return values must stay as they are.

Fechar, Cancelar, Calcular and Aprovar are toggles. Each compares the row's state with one code, "FE", "CA", "AC" or "AP", and runs the undo when they match and the operation itself otherwise. That rule is the same four times, but the code expresses it in three shapes: an early-return block in Fechar and Cancelar, an if/else in Calcular, and a pair of conditional expressions on a local `desfaz` in Aprovar. A reader has to work out each shape before seeing that they agree.

The cost is in the pairing. A question such as `msg::ConfirmaDesfazerFechar` and a procedure such as "DESFAZER_FECHAR" belong together, yet nothing ties them except their position in a branch. In Aprovar the question and the procedure are chosen by two separate conditional expressions. Someone who changes one of these places can easily ask about one direction and run the other, and the compiler has nothing to say about it.

The flag has a similar problem. recarregaLista() and the "PE" branch of SpeedButton25Click() both raise it with `marcaAtualizando(true)` and declare a local `struct Fim` whose destructor lowers it. atualizarSituacao() uses `qScopeGuard` for the lowering and raises the flag two lines later. All three want the flag up for a scope and down on every way out, so one type can do that job.

I pair a procedure with its question in a small struct, `AcaoDeEstado`, and put the choice into a class, `AlternanciaDeEstado`. Its constructor takes the row, the code that means "already done", and the two actions. It reads the order number, compares the state, and keeps the one action that applies. From then on `confirmou()` and `roda()` work on that same action, so the question and the procedure can no longer come from different directions.

I also consider one function that runs the whole sequence, with callbacks for the checks. It does not fit well, because the steps fall in different places. Cancelar looks for receivings before the question, Fechar checks the payment forms after it, and Aprovar writes a history row and sends a webhook after the re-read. A runner would need a callback before the question and another after it, which hides the order that matters most here. I prefer to leave each sequence readable in its own method.

The types go in the anonymous namespace, because the header does not need to know them. That raises one point about the flag: `marcaAtualizando()` is private, so a type outside the class cannot call it. `SinalLigado` therefore takes a `std::function<void(bool)>`, and each member function passes a lambda that forwards to `marcaAtualizando()`. It calls the function with true on construction and with false on destruction, and copying is deleted so that the flag is not lowered twice.

In Fechar the question still comes first in both directions. The payment-form check moves into `exigePagamentoCompleto()`, which runs only when the order is being closed, and the monitoring-number condition gains the same test. Both used to be skipped for an undo because of the early return, so without those tests an order in "FE" could suddenly be refused reopening. This is the easiest thing to get wrong in the rewrite.

Cancelar needs the same care with its order. The search for receivings and producer's invoices must stay ahead of the question, and it must not run when a cancellation is being undone. The justification form must open only after a Yes to the cancelling question. I therefore test `desfaz()` twice, once around the query and once around the form, with the single question between them. The form is still destroyed at the end of its block, before the procedure runs.

Take Calcular with an order numbered 5120 in state "PE" and company 3. Today the comparison with "AC" fails, so the user sees `msg::ConfirmaCalcular`, and a Yes runs "CALCULAR" with 5120 and 3. In the new code `desfaz()` is false, `confirmou()` asks that same question, and `roda()` receives 3 from the Empresa field. If the same order is in "AC", both forms ask `msg::ConfirmaDesfazerCalcular` and run "DESFAZER_CALCULAR" with 5120 and no company.

Take Fechar with a pending order whose payment forms are 60 and 39.5. The sum is 99.5, `comparaCemPorCento()` gives -1, and the present code refuses with `msg::PercentualAbaixo` after the user has said Yes. `exigePagamentoCompleto()` does the same at the same point, so FECHAR is not reached. If that order is already in "FE", neither version looks at the percentages, and a Yes goes straight to "DESFAZER_FECHAR".

Aprovar deserves caution because its direction outlives the procedure. The re-read may change the row's state, and the webhook must still receive "D" or "I" according to the state before it. `AlternanciaDeEstado` stores the answer in its constructor and does not look at the row again, so `desfaz()` is still right after `atualizarSituacao()`. I build it where the local boolean stands today, and I leave the question there too. A No still reaches `transacao.commit()` with nothing run.

In atualizarSituacao() the declaration order is significant. The flag must be down before the controls are enabled again, so the new object stays after the controls guard and is destroyed first. The flag now goes up just before the order number is read instead of just after. That read takes one field value, so I expect no effect, and an exception in it still leaves the flag lowered, as it does today.

The public methods keep their signatures and their meaning: false for a No and true once a procedure has run. The list's state buttons call these methods on its own MainTable, and some of them return early on false, so this contract has to hold. Two comments mention the local struct that lowers the flag, and they need to name the new object. I also include `<optional>` and `<utility>` directly, since the helpers use both.

A test should pin both directions of each operation: the exact question asked and the procedure that follows a Yes. It should also check that reopening an "FE" order with an incomplete percentage is not refused, that undoing a cancellation neither searches for receivings nor opens the justification form, and that the receivings refusal comes before any question. For the flag, a failure while the list reopens should leave `v_atualizando_situacao` false.

@@ -7,6 +7,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "forms/EditorSupport.h"
 #include "frame/U_Funcoes.h"
@@ -66,35 +68,53 @@
     q->ExecSQL();
 }
 
-// For the refreshes that run while an error is on its way: that error wins.
-void semFalha(const std::function<void()>& f) {
-    // The callers are scope guards, whose destructors may run while another exception unwinds the
-    // stack. An exception leaving such a destructor would end the program, so it is dropped here.
-    try {
-        f();
-    } catch (...) {
-    }
-}
-
-} // namespace
-
-// ---- the operations ---------------------------------------------------------------------------------------
-
-bool TF_OrdemCompraDetalhe::Fechar(erp::db::Query& MTable) {
-    // Works as a toggle: an order in "FE" is reopened, one in any other state is closed. False
-    // means the user answered No, while true covers both directions, so the caller has to look at
-    // the state to learn which one ran. Failed checks leave through recusa() or Abort(); the code
-    // counts on neither returning, since nothing after them holds back the procedure.
-    const double numero = numeroDe(MTable);
-    if (situacaoDe(MTable) == QLatin1String("FE")) {
-        if (!confirma(msg::ConfirmaDesfazerFechar)) return false;
-        executa("DESFAZER_FECHAR", numero);
-        atualizarSituacao();
-        return true;
-    }
-    if (!confirma(msg::ConfirmaFechar)) return false;
+// A change of the order's state: the procedure that makes it and the question asked before it.
+struct AcaoDeEstado {
+    const char* procedimento;
+    QString pergunta;
+};
+
+// One run of a state operation that toggles. The row's state at construction picks the action for the
+// whole run: `volta`, the undo, when the order is already in `feita`, and `ida` in any other state.
+class AlternanciaDeEstado {
+public:
+    AlternanciaDeEstado(erp::db::Query& t, QLatin1String feita, const AcaoDeEstado& ida,
+                        const AcaoDeEstado& volta)
+        : m_numero(numeroDe(t)), m_desfaz(situacaoDe(t) == feita), m_acao(m_desfaz ? volta : ida) {}
+
+    double numero() const { return m_numero; }
+    // Stays as it was at construction, also after the procedure has changed the row's state.
+    bool desfaz() const { return m_desfaz; }
+    // Asks the question of the action picked.
+    bool confirmou() const { return confirma(m_acao.pergunta); }
+    // Runs the procedure of the action picked; `empresa` is for the one that takes a company.
+    void roda(std::optional<double> empresa = std::nullopt) const {
+        executa(m_acao.procedimento, m_numero, empresa);
+    }
+
+private:
+    double m_numero;
+    bool m_desfaz;
+    AcaoDeEstado m_acao;
+};
+
+// Keeps a flag raised for a scope: `marca` gets true now and false on the way out, also after an
+// exception.
+class SinalLigado {
+public:
+    explicit SinalLigado(std::function<void(bool)> marca) : m_marca(std::move(marca)) { m_marca(true); }
+    ~SinalLigado() { m_marca(false); }
+    SinalLigado(const SinalLigado&) = delete;
+    SinalLigado& operator=(const SinalLigado&) = delete;
+
+private:
+    std::function<void(bool)> m_marca;
+};
+
+// Refuses to close an order without payment forms or whose percentages do not add up to 100.
+void exigePagamentoCompleto(double numero) {
     // Read from the database and not from the payment grid, so edits still being typed must be
-    // stored before this method is called, as SpeedButton25Click() does.
+    // stored before the closing is called, as SpeedButton25Click() does.
     auto q = consulta(sqle::ValidaFormaPagamento);
     q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(numero);
     q->Open();
@@ -104,14 +124,40 @@
     const int soma = comparaCemPorCento(q->FieldByName(QStringLiteral("SOMA_PORCENTAGEM"))->AsFloat());
     if (soma < 0) recusa(msg::PercentualAbaixo, MsgDlgType::Error);
     if (soma > 0) recusa(msg::PercentualAcima, MsgDlgType::Error);
-    if (!ValidaNumeroMonitoramento()) {
+}
+
+// For the refreshes that run while an error is on its way: that error wins.
+void semFalha(const std::function<void()>& f) {
+    // The callers are scope guards, whose destructors may run while another exception unwinds the
+    // stack. An exception leaving such a destructor would end the program, so it is dropped here.
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// ---- the operations ---------------------------------------------------------------------------------------
+
+bool TF_OrdemCompraDetalhe::Fechar(erp::db::Query& MTable) {
+    // Works as a toggle: an order in "FE" is reopened, one in any other state is closed. False
+    // means the user answered No, while true covers both directions, so the caller has to look at
+    // the state to learn which one ran. Failed checks leave through recusa() or Abort(); the code
+    // counts on neither returning, since nothing after them holds back the procedure.
+    const AlternanciaDeEstado alternancia(MTable, QLatin1String("FE"), {"FECHAR", msg::ConfirmaFechar},
+                                          {"DESFAZER_FECHAR", msg::ConfirmaDesfazerFechar});
+    if (!alternancia.confirmou()) return false;
+    // The checks are the closing's own; reopening an order passes without them.
+    if (!alternancia.desfaz()) exigePagamentoCompleto(alternancia.numero());
+    if (!alternancia.desfaz() && !ValidaNumeroMonitoramento()) {
         // The warning has already been shown by ValidaNumeroMonitoramento(); the focus moves only
         // if the edit can take it, and the closing stops either way.
         if (DBEdtNumeroTAC->isVisible() && DBEdtNumeroTAC->isEnabled())
             DBEdtNumeroTAC->setFocus(Qt::OtherFocusReason);
         erp::ui::Abort();
     }
-    executa("FECHAR", numero);
+    alternancia.roda();
     atualizarSituacao();
     return true;
 }
@@ -120,19 +166,16 @@
 // before the question, so the user is not asked to confirm something that will be refused; undoing
 // a cancellation skips that check.
 bool TF_OrdemCompraDetalhe::Cancelar(erp::db::Query& MTable) {
-    const double numero = numeroDe(MTable);
-    if (situacaoDe(MTable) == QLatin1String("CA")) {
-        if (!confirma(msg::ConfirmaDesfazerCancelar)) return false;
-        executa("DESFAZER_CANCELAR", numero);
-        atualizarSituacao();
-        return true;
-    }
-    auto q = consulta(sqle::RecebimentoOuNota);
-    q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(numero);
-    q->Open();
-    if (!q->IsEmpty()) recusa(msg::RecebimentoOuNota, MsgDlgType::Information);
-    if (!confirma(msg::ConfirmaCancelar)) return false;
-    {
+    const AlternanciaDeEstado alternancia(MTable, QLatin1String("CA"), {"CANCELAR", msg::ConfirmaCancelar},
+                                          {"DESFAZER_CANCELAR", msg::ConfirmaDesfazerCancelar});
+    if (!alternancia.desfaz()) {
+        auto q = consulta(sqle::RecebimentoOuNota);
+        q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(alternancia.numero());
+        q->Open();
+        if (!q->IsEmpty()) recusa(msg::RecebimentoOuNota, MsgDlgType::Information);
+    }
+    if (!alternancia.confirmou()) return false;
+    if (!alternancia.desfaz()) {
         // Whatever the user does in it, the cancelling goes on.
         const std::unique_ptr<TF_JustificativaOrdemCompraGado> justificativa(
             new TF_JustificativaOrdemCompraGado(m_lista, this));
@@ -142,7 +185,7 @@
         justificativa->AfterConstruction();
         justificativa->ShowModal();
     }
-    executa("CANCELAR", numero);
+    alternancia.roda();
     atualizarSituacao();
     return true;
 }
@@ -150,14 +193,13 @@
 // Toggles between "AC" and the other states. The calculation also needs the row's company, while
 // undoing it takes the order alone.
 bool TF_OrdemCompraDetalhe::Calcular(erp::db::Query& MTable) {
-    const double numero = numeroDe(MTable);
-    if (situacaoDe(MTable) == QLatin1String("AC")) {
-        if (!confirma(msg::ConfirmaDesfazerCalcular)) return false;
-        executa("DESFAZER_CALCULAR", numero);
-    } else {
-        if (!confirma(msg::ConfirmaCalcular)) return false;
-        executa("CALCULAR", numero, MTable.FieldByName(QStringLiteral("Empresa"))->AsFloat());
-    }
+    const AlternanciaDeEstado alternancia(MTable, QLatin1String("AC"), {"CALCULAR", msg::ConfirmaCalcular},
+                                          {"DESFAZER_CALCULAR", msg::ConfirmaDesfazerCalcular});
+    if (!alternancia.confirmou()) return false;
+    if (alternancia.desfaz())
+        alternancia.roda();
+    else
+        alternancia.roda(MTable.FieldByName(QStringLiteral("Empresa"))->AsFloat());
     atualizarSituacao();
     return true;
 }
@@ -177,9 +219,10 @@
         // webhook still needs the direction: "D" for an undo, "I" for an approval. The history
         // type below is taken from the state after the re-read instead: "FE" is logged as "CA",
         // anything else as "AP".
-        const bool desfaz = situacaoDe(MTable) == QLatin1String("AP");
-        if (confirma(desfaz ? msg::ConfirmaDesfazerAprovar : msg::ConfirmaAprovar)) {
-            executa(desfaz ? "DESFAZER_APROVAR" : "APROVAR", numero);
+        const AlternanciaDeEstado alternancia(MTable, QLatin1String("AP"), {"APROVAR", msg::ConfirmaAprovar},
+                                              {"DESFAZER_APROVAR", msg::ConfirmaDesfazerAprovar});
+        if (alternancia.confirmou()) {
+            alternancia.roda();
             atualizarSituacao();
             // The history row belongs to the approval: it commits with it or not at all.
             m_lista.InsereLog(numero, situacaoDe(MTable) == QLatin1String("FE") ? QStringLiteral("CA")
@@ -187,7 +230,7 @@
             // Converted to an integer first, because QString::number() on a double keeps six
             // significant digits: 1234567 would be sent as 1.23457e+06.
             EnviaWebhookOrdemCompra(QString::number(qlonglong(numero)),
-                                    desfaz ? QStringLiteral("D") : QStringLiteral("I"));
+                                    alternancia.desfaz() ? QStringLiteral("D") : QStringLiteral("I"));
             executou = true;
         }
         transacao.commit();
@@ -205,15 +248,11 @@
 }
 
 // Drops what the list holds unsaved and reads it again, the opposite of atualizarSituacao(), which
-// stores pending edits first. The local struct lowers the flag on the way out even if the
-// reopening throws.
+// stores pending edits first. SinalLigado lowers the flag on the way out even if the reopening
+// throws.
 void TF_OrdemCompraDetalhe::recarregaLista(double numero) {
     erp::db::Query& t = m_lista.MainTable;
-    marcaAtualizando(true);
-    struct Fim {
-        TF_OrdemCompraDetalhe* f;
-        ~Fim() { f->marcaAtualizando(false); }
-    } fim{this};
+    const SinalLigado sinal([this](bool ligado) { marcaAtualizando(ligado); });
     // Comes before the close and reopen so that no cached change from the failed operation is left
     // to be applied later.
     t.CancelUpdates();
@@ -237,9 +276,8 @@
     erp::db::DisabledControlsGuard controles(t);
     // Declared after the controls guard and so destroyed before it: the flag is already down when
     // the controls are enabled again, also after an exception.
-    const auto fim = qScopeGuard([this] { marcaAtualizando(false); });
+    const SinalLigado sinal([this](bool ligado) { marcaAtualizando(ligado); });
     const double numero = numeroDe(t);
-    marcaAtualizando(true);
     // What the row still holds of its own is written first; the state and what the procedure wrote with it
     // are then read as the database has them, never written back over it from the row read before.
     if (editando(t)) {
@@ -402,13 +440,9 @@
     // Fechar() returns true for closing and reopening alike; "PE" in the row tells that the order
     // was reopened.
     if (situacaoDe(t) == QLatin1String("PE")) {
-        // Kept raised for this whole branch, AtivaBotoes() included; the struct's destructor
-        // lowers it at the return or on an exception.
-        marcaAtualizando(true);
-        struct Fim {
-            TF_OrdemCompraDetalhe* f;
-            ~Fim() { f->marcaAtualizando(false); }
-        } fim{this};
+        // Kept raised for this whole branch, AtivaBotoes() included; SinalLigado lowers it at the
+        // return or on an exception.
+        const SinalLigado sinal([this](bool ligado) { marcaAtualizando(ligado); });
         if (!editando(t)) t.Edit();
         t.FieldByName(QStringLiteral("Situação"))->SetAsString(QStringLiteral("PE"));
         t.FieldByName(QStringLiteral("Descrição Situação"))->SetAsString(QStringLiteral("Pendente"));
